Some cost model and sample table tests accept wrong results. The colour cost check against a reference gives the same answer whether one value counts or none does, and the lower bound check for a negative correction passes even if the correction is ignored. The frame-by-frame mean is followed for the block type alone, and the distances at which a sample counts as changed or as a colour are not checked from both sides. Make these tests fail when such logic breaks, keeping every present check. Encoder behaviour must not change.

These tests exist to catch a wrong estimate, so the question for each check is which wrong implementation would still satisfy it. In a few places the answer is an obvious one. The fault is in the chosen inputs and bounds, so I only change the tests and leave the encoder alone.

The clearest case is the colour cost of known values. It sets `colourLower` to 0, then prepares the alternating plane of 0 and 200 against a reference filled with 1, with a feedback of 5, and expects 5. The 0 samples are within 1 of the reference and drop out, so the 32 samples of 200 remain. One distinct value carries no information, so the raw estimate is 0, and adding 5 gives the expected 5.

The trouble is what happens when no sample is counted at all. The raw estimate then falls back to the lower bound, which is also 0 here, and the result is 5 again. A fault that rejects every sample therefore passes. With a lower bound of 3, the correct path still gives 0 plus 5, which is 5 and above the bound. The faulty path starts from 3 and ends at 8, or at least not at 5. The bound is far too small to affect the other planes in that test, whose costs are hundreds of units.

I also state next to that check that `colourCorrection` is 5. The field holds `colourBits` less the raw estimate, so 5 less 0 is 5. This does not separate the two paths, because 8 less 3 is also 5; the changed bound does that. It does record that the correction is measured from the raw estimate and not from the lower bound.

The second weak case is the end of the feedback test. Its comment says that a correction below the raw estimate holds at the lower bound, and the check expects 640. The expected correction of 640 - 256 shows that the raw estimate of this plane is 256. That is already below 640, so the clamp gives 640 with or without any feedback. The check is right about the bound but says nothing about the correction.

I keep those two checks and prepare the same plane twice more with a feedback of 512 - 760, which is -248. With a lower bound of 0 the cost must be 256 - 248, which is 8, and the correction -248. If the feedback were ignored, the cost would be 256. With a lower bound of 100 the same 8 is raised to 100, and the correction becomes 100 - 256, which is -156. Now the bound acts on a value that only the feedback brought below it. Preparing overwrites `colourFeedback` with the starting bits for the frame, so it has to be set again before each call.

The third gap is in the histories. The `runBits` check that ends the mean test compares against one constant, 384, and does not show which history an estimate follows as frames pass. There are seven pairs of an estimate and a `CostHistory`, and mixing up two of them is an easy mistake in repetitive code. I list the pairs once as pointers to members, with a name for failure messages, and run one test over them. Seven copied blocks would be longer and could contain the same mix-up.

For each pair the test gives the four frames different values: numerators 100, 200, 400 and 800, with denominators 1, 2, 2 and 3. The sums are 1500 and 8, so the estimate is 1500 * 256 / 8, which is 48000. Refreshing then moves the history on. I put 900 over 11 in entry 0, and the sums become 900 + 100 + 200 + 400 = 1600 over 11 + 1 + 2 + 2 = 16, which gives 25600. Equal frames would hide dropping the wrong one; these values do not. Both divisions are exact, so rounding plays no part.

The same loop then checks both bounds. Another refresh without new totals repeats entry 0, giving 2100 * 256 / 25, which is 21504, so a lower bound of 30000 must win. One more gives 2800 * 256 / 34, about 21082, so an upper bound of 1000 must win. A second model goes through the same number of refreshes untouched, and the other six estimates must match it, as must `colourBits`, which refreshing is documented to leave alone. Comparing with that model avoids writing default values into the test that I would have to guess.

The fourth gap is in the sample tables. The check just before the new test looks at `counts[0]` after comparing black with white, a difference of 255, which says little about where counting begins. The header documents the limits: a sample is changed when it is more than 2 away, and passes as a colour when it is more than 1 away from the reference and unlike the sample before it. An off-by-one in either comparison needs inputs right at the limit.

I use a plane that cycles through seven values, from 3 below a centre to 3 above it, so that no sample equals its predecessor. Over 64 samples the lowest value occurs 10 times and the other six occur 9 times. Changed samples are then the two outermost values, 10 + 9 = 19. Colours also include the values at distance 2, which makes 10 + 27 = 37. If the changed limit were 1, the first total would be 37 as well, and if it were 3, it would be 0.

The centres are 3, 128 and 252. The first and last bring the plane to 0 and to 255, where saturating arithmetic could go wrong, and 128 crosses the point where signed bytes change sign. Besides the totals, each of the 256 counts is compared with what `CountAll` finds, or with 0 when the distance is too small. The tables start out zeroed, since this test is about limits and not about clearing. Taking the integer distance needs `std::abs`, so I include `<cstdlib>`.

All expected values come from the documented rules and from arithmetic that the existing checks already rely on, so I expect the present encoder to satisfy them. That still has to be confirmed by running the tests. If one of them fails, it points at a real disagreement with the header, and the right response is to look at the encoder rather than to relax the number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
     for (size_t i = 1; i < 64; i += 2) turns[i] = 200;
     return turns;
 }
+
+// An estimate and the history that it comes from.
+struct Estimate {
+    const char* name;
+    uint32_t CostModel::*bits;
+    CostHistory CostModel::*history;
+};
+
+const Estimate ESTIMATES[] = {
+    {"type", &CostModel::typeBits, &CostModel::type},
+    {"subType", &CostModel::subTypeBits, &CostModel::subType},
+    {"pattern", &CostModel::patternBits, &CostModel::pattern},
+    {"motion", &CostModel::motionBits, &CostModel::motion},
+    {"intraDc", &CostModel::intraDcBits, &CostModel::intraDc},
+    {"interDc", &CostModel::interDcBits, &CostModel::interDc},
+    {"run", &CostModel::runBits, &CostModel::run},
+};
 
 } // namespace
 
@@ -46,6 +64,36 @@
     RefreshCostModel(&model);
     EXPECT_EQ(model.interDcBits, 2816u);
     EXPECT_EQ(model.runBits, 384u);
+}
+
+// Four unlike frames, so that a wrong history, a wrong frame dropped or a wrong bound shows.
+TEST(CostModels, EachEstimateFollowsItsOwnHistory) {
+    for (const Estimate& changed : ESTIMATES) {
+        CostModel plain = Fresh(PlaneKind::LUMA);
+        CostModel model = plain;
+        CostHistory& history = model.*changed.history;
+        history = {0, 1u << 20, {100, 200, 400, 800}, {1, 2, 2, 3}};
+        RefreshCostModel(&model);
+        EXPECT_EQ(model.*changed.bits, 48000u) << changed.name; // 1500 * 256 / 8
+        history.numerator[0] = 900;
+        history.denominator[0] = 11;
+        RefreshCostModel(&model);
+        EXPECT_EQ(model.*changed.bits, 25600u) << changed.name; // 1600 * 256 / 16: the 800 are gone
+        history.lower = 30000;
+        RefreshCostModel(&model);
+        EXPECT_EQ(model.*changed.bits, 30000u) << changed.name; // over 21504
+        history.lower = 0;
+        history.upper = 1000;
+        RefreshCostModel(&model);
+        EXPECT_EQ(model.*changed.bits, 1000u) << changed.name; // under 21082
+
+        for (int i = 0; i < 4; i++) RefreshCostModel(&plain);
+        for (const Estimate& other : ESTIMATES) {
+            if (other.bits == changed.bits) continue;
+            EXPECT_EQ(model.*other.bits, plain.*other.bits) << other.name << " after a change of " << changed.name;
+        }
+        EXPECT_EQ(model.colourBits, plain.colourBits) << changed.name;
+    }
 }
 
 TEST(CostModels, EntropyOfKnownTables) {
@@ -84,6 +132,27 @@
     EXPECT_EQ(table.counts[0], 1u);
 }
 
+// Seven values by turns, from 3 below the reference to 3 above it: the lowest 10 times, the others 9 times.
+TEST(SampleTables, LimitsHoldOnBothSides) {
+    for (const int centre : {3, 128, 252}) {
+        const std::vector<uint8_t> before(64, static_cast<uint8_t>(centre));
+        std::vector<uint8_t> plane(64);
+        for (int i = 0; i < 64; i++) plane[i] = static_cast<uint8_t>(centre - 3 + i % 7);
+        SampleTable all = {}, changed = {}, colours = {};
+        CountAll(&all, plane.data(), 64);
+        CountChanged(&changed, plane.data(), before.data(), 64);
+        CountColours(&colours, plane.data(), before.data(), 64);
+        EXPECT_EQ(all.total, 64u) << centre;
+        EXPECT_EQ(changed.total, 19u) << centre;
+        EXPECT_EQ(colours.total, 37u) << centre;
+        for (int value = 0; value < 256; value++) {
+            const int distance = std::abs(value - centre);
+            EXPECT_EQ(changed.counts[value], distance > 2 ? all.counts[value] : 0u) << centre << ", " << value;
+            EXPECT_EQ(colours.counts[value], distance > 1 ? all.counts[value] : 0u) << centre << ", " << value;
+        }
+    }
+}
+
 TEST(CostModels, ColourCostOfFlatAndNoisyPlanes) {
     CostModel model = Fresh(PlaneKind::LUMA);
     const std::vector<uint8_t> flat(64 * 64, 80);
@@ -113,7 +182,7 @@
 // 4 samples are 6, 0.75 bytes, rounded to 1: 2048 / 4.
 TEST(CostModels, ColourCostOfKnownValues) {
     CostModel model = Fresh(PlaneKind::LUMA);
-    model.colourLower = 0;
+    model.colourLower = 3; // not 0, or a plane where none counts would cost the same as one where a single value does
     const std::vector<uint8_t> reference(64, 1);
     std::vector<uint8_t> steps(64);
     for (size_t i = 0; i < 64; i++) steps[i] = i < 20 ? 0 : i < 40 ? 9 : i < 60 ? 0 : 7;
@@ -122,6 +191,7 @@
     model.colourFeedback = 5;
     PrepareCostModel(&model, ByTurns().data(), reference.data(), 8, 8);
     EXPECT_EQ(model.colourBits, 5u);
+    EXPECT_EQ(model.colourCorrection, 5); // over a raw estimate of 0, not over the lower bound
     model.colourFeedback = 0;
     PrepareCostModel(&model, steps.data(), nullptr, 8, 8);
     EXPECT_EQ(model.colourBits, 512u);
@@ -144,4 +214,15 @@
     PrepareCostModel(&model, ByTurns().data(), nullptr, 8, 8);
     EXPECT_EQ(model.colourBits, 640u);
     EXPECT_EQ(model.colourCorrection, 640 - 256);
-}
+    // There the raw estimate is below the bound by itself. With lower bounds the correction shows.
+    model.colourLower = 0;
+    model.colourFeedback = 512 - 760;
+    PrepareCostModel(&model, ByTurns().data(), nullptr, 8, 8);
+    EXPECT_EQ(model.colourBits, 8u);
+    EXPECT_EQ(model.colourCorrection, 512 - 760);
+    model.colourLower = 100;
+    model.colourFeedback = 512 - 760;
+    PrepareCostModel(&model, ByTurns().data(), nullptr, 8, 8);
+    EXPECT_EQ(model.colourBits, 100u);
+    EXPECT_EQ(model.colourCorrection, 100 - 256);
+}
